The stalled-server tests only cover an outage that outlasts the request time-out, where the upload gives up and its pages wait for a later scan. A shorter freeze, where the server answers again while the request is still waiting, is not tested, although it is the milder and probably more common network fault. Please cover it. The scans should go on converting during the freeze, no alarm should be raised, and each changed page should reach the server once, in its newest version, with nothing left waiting. The existing long-outage checks must stay as strict as they are.

The opening comment promises that scans go on converting while the server is frozen, and that every page arrives once in its newest version after it answers again. The long-outage test checks this by counting `RNTO a.htm` and `RNTO b.htm` among the received commands. What has no check is a freeze that ends before the time-out. There the waiting request should simply complete, so the upload follows a different path: the round is never cut, and the server is never treated as lost.

That path deserves its own test because it can break independently. If the uploader raised the alarm as soon as an answer was slow, or forgot a page queued while a round was stuck, the long-outage test could still pass, because it expects one alarm and a retry. An operator would then get a false alarm for a hiccup of a few seconds, or a page would stay stale.

The new test sets `lpubTimeOut` itself, to 30, before `session.Connect()`. The component's request time-out is in seconds, and the session probably takes the setting when it connects, so the value has to be in place by then. I choose a value far above what three small scans need, so that a slow build machine does not turn the short outage into a long one. The test does not wait 30 seconds: it resumes the server as soon as the scans are over. Sleeping for part of a short time-out would be the obvious alternative, but it would make the result depend on timing.

The order of the changes matters. The first scan during the pause changes only `a.pgn`, so the stuck round holds only `a.htm`. The next two scans change `b.pgn` twice. The uploader keeps files queued during a round for the next one, so `pendingHtml()` should be exactly `b.htm`, named once although it was queued twice. Changing both games in the first scan would be less precise, because the number of sends could then depend on which page had already begun when it changed again.

With concrete values, `b.pgn` goes from `1. d4 *` to `1. d4 d5 *` and then to `1. d4 d5 2. c4 *`, all before the server answers. The local page must already hold `1. d4 d5 2. c4 *` during the freeze, and three converter calls must have been recorded, one for `a.pgn` and two for `b.pgn`. After the resume the remote `b.htm` must hold that same last text, and the server must have seen `RNTO b.htm` once. Two renames would mean that the intermediate version was sent as well.

After `server.resume()` I wait for the running round, then scan once more and wait again. The uploader may start the next round at once on a kept connection or leave it to the next cycle, and the test should not depend on which of the two happens. If nothing waits any more, the extra scan finds no changed source and should send nothing. The rename counts would reveal it if it did. The final checks are zero alarms, only the two pages in the remote directory, so no temporary file, and no pending retries.

Both tests now need the rename count, so I put it in a fixture helper, `timesPublished`, beside `remoteFiles`. For received commands that contain one `RNTO a.htm`, the present `std::count` expression gives 1, and `timesPublished("a.htm")` gives 1 too, because it compares whole command lines with the same text. The long-outage test keeps its expectation of exactly 1 for each page. Its remote directory check and its pending-retries check are not affected.

The commands are cleared after connecting and before the pause, so the counts cover only what the scans cause. I also extend the opening comment to say that both lengths of outage are covered and how they differ. No production code has to change, because the uploader's documented behaviour already promises this outcome. The test pins that promise down.

@@ -1,6 +1,7 @@
 // Scans while the FTP server has stopped answering (the process frozen, as a network outage
 // looks to the client): the scans go on converting, and once the server answers again
-// every page arrives once, in its newest version.
+// every page arrives once, in its newest version. An outage shorter than the time-out only
+// delays the waiting request; a longer one ends it, and its pages wait for a later scan.
 
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +40,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // How often the server was asked to rename a temporary file into this page.
+    long timesPublished(const std::string& name) const {
+        const Lines cmds = server.commands();
+        return std::count(cmds.begin(), cmds.end(), "RNTO " + name);
+    }
 
     FtpServer server;
     FakePanelView view;
@@ -46,6 +52,38 @@
     FtpSession session{state, view, inet};
     FtpUploader uploader{session};
 };
+
+TEST_F(StalledServerTest, AShortOutageRaisesNoAlarmAndEveryPageArrivesOnce) {
+    state.settings.lpubTimeOut = 30;  // far longer than the pause below
+    addGame("a.pgn", "1. e4 *");
+    addGame("b.pgn", "1. d4 *");
+    session.Connect();
+    server.clearCommands();
+
+    server.pause();
+    writeSource("a.pgn", "1. e4 e5 *", 5);
+    CheckPgnFiles(pipeline);
+    writeSource("b.pgn", "1. d4 d5 *", 6);
+    CheckPgnFiles(pipeline);
+    writeSource("b.pgn", "1. d4 d5 2. c4 *", 7);
+    CheckPgnFiles(pipeline);
+    EXPECT_EQ(converterCalls().size(), 3u);
+    EXPECT_EQ(htmlPage("b.htm"), "1. d4 d5 2. c4 *");
+    EXPECT_TRUE(uploader.busy()) << "the round of a.htm still waits for the server";
+    EXPECT_EQ(uploader.pendingHtml(), (Lines{"b.htm"})) << "queued twice, waiting once";
+
+    server.resume();
+    uploader.WaitUntilDone();
+    CheckPgnFiles(pipeline);  // nothing changed; b.htm goes now at the latest
+    uploader.WaitUntilDone();
+    EXPECT_EQ(remote("a.htm"), "1. e4 e5 *");
+    EXPECT_EQ(remote("b.htm"), "1. d4 d5 2. c4 *");
+    EXPECT_EQ(timesPublished("a.htm"), 1);
+    EXPECT_EQ(timesPublished("b.htm"), 1);
+    EXPECT_EQ(remoteFiles(), (Lines{"a.htm", "b.htm"}));
+    EXPECT_EQ(ui.alarms, 0);
+    EXPECT_FALSE(uploader.hasPendingRetries());
+}
 
 TEST_F(StalledServerTest, ScansGoOnConvertingAndEveryPageArrivesOnceInItsNewestVersion) {
     addGame("a.pgn", "1. e4 *");
@@ -83,9 +121,8 @@
     uploader.WaitUntilDone();
     EXPECT_EQ(remote("a.htm"), "1. e4 e5 2. Nf3 Nc6 *");
     EXPECT_EQ(remote("b.htm"), "1. d4 d5 2. c4 *");
-    const Lines cmds = server.commands();
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "RNTO a.htm"), 1);
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "RNTO b.htm"), 1);
+    EXPECT_EQ(timesPublished("a.htm"), 1);
+    EXPECT_EQ(timesPublished("b.htm"), 1);
     EXPECT_EQ(remoteFiles(), (Lines{"a.htm", "b.htm"}));
     EXPECT_FALSE(uploader.hasPendingRetries());
 }
